Decoding captured process output does its work one character at a time, even though such output is mostly plain ASCII, and taking the last few characters of a text sets up ICU even when the text ends in ordinary ASCII. Long output therefore costs more than it should. Make decodeLossy cheaper for long well-formed stretches, ASCII above all, and let lastCharacters skip ICU when the end of the text is plain ASCII without a CR LF pair. Results must stay the same, except that such an ending may now be trimmed even where ICU fails to open.

decodeLossy walks the input with one call to sequenceAt per sequence and, for a positive length, one text.append of a substr of that length. An ASCII character is a sequence of one byte, so a log of a hundred thousand ASCII bytes takes a hundred thousand classifications and as many one-byte appends. The reserve before the loop avoids most reallocation, but each append still has to check the capacity, copy a tiny piece and update the size. The output of a child process is probably ASCII for the most part, so this is the common case.

The cause is that the loop treats every sequence as a separate piece of output, although a well-formed sequence is copied unchanged. Only an ill-formed subpart changes the text, because it becomes kReplacement. So the bytes between two replacements can be copied in one append. I keep the start of the current well-formed run in runStart, advance i over good sequences without writing anything, and write the run only when a replacement interrupts it or the input ends.

That removes the small appends but still leaves one sequenceAt call per ASCII byte. To remove those as well, I want a helper, asciiEnd, that returns the index of the first non-ASCII byte at or after a given index. It loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Using memcpy avoids any alignment requirement, and the mask is the same in every byte, so endianness does not matter.

I considered a separate check that returns the input directly when it is entirely ASCII. It would be simpler, but a single accented file name in a long log would send the whole text back to the slow loop. Combining runs with asciiEnd helps mixed text too, and well-formed non-ASCII text still gains from the single append. Validation stays in sequenceAt, so the rules about what counts as ill-formed are not duplicated or touched.

Take the five bytes 61 62 E9 63 64, which is "ab", a stray Latin-1 byte and "cd". Today the loop makes five appends: "a", "b", U+FFFD, "c" and "d". With runs, asciiEnd moves i to 2, sequenceAt returns -1 for E9, and the code appends "ab" and then kReplacement. It sets runStart to 3, asciiEnd reaches 5, and the final append adds "cd". The result is the same seven bytes from three appends, and sequenceAt runs once instead of five times.

The edges of the loop need care. For empty input asciiEnd returns 0 without loading a word, the loop does not run, and the last append adds nothing. When the input ends in a truncated sequence, the negative length moves both i and runStart to bytes.size(), and substr accepts that position and yields an empty view. Two ill-formed subparts in a row produce an empty run between them, so both replacements are still written in order.

lastCharacters has a different cost. Once the text has more bytes than count, it always opens a UText, and as the comment at the top of the file says, it counts boundaries with ICU's character break iterator. That setup is probably far more expensive than the few steps a short tail needs. Keeping an iterator alive between calls would reduce it, but the header promises that the function may be used from any thread, so shared state would need extra care. Avoiding ICU when the answer follows from the bytes is simpler and safer.

In ASCII text, CR LF is the only pair of characters that forms one grapheme cluster, so otherwise every byte is one character. The last count bytes are not enough to decide this, though. The byte before them matters too: it may be a CR whose LF starts the tail, or it may end a non-ASCII character that attaches to the following letter, as prepended marks do. I therefore inspect count + 1 bytes. They always exist here, because the preceding check has already returned when text.size() is at most count.

For "hello world" and a count of 5, the inspected bytes are " world", and the function returns "world", as it does now. For "abc\r\n" and a count of 1, the inspected bytes are "\r\n", so ICU still decides and the pair stays together. A lone CR is a character of its own and can use the short path. With a count of 0 and an ASCII last byte, the result is an empty string. The one visible difference is that a plain ASCII tail no longer depends on ICU opening successfully.

OutputTextTests.cpp already compares both functions against tables of expected texts, and those expectations should hold unchanged. Useful further cases would put a non-ASCII or ill-formed byte at offsets 7, 8 and 9, around the word boundary, and place ill-formed bytes next to each other and at the very end. For lastCharacters, I would pin a CR LF pair split by the requested count, a lone CR, and a non-ASCII character directly before an ASCII tail. Two comments also need attention: the one at the top must mention the ASCII case, since trimming no longer always uses ICU, and the new check should explain why it looks at one extra byte.

@@ -1,14 +1,17 @@
 /*
  * Turns captured output bytes into well-formed UTF-8 and trims text to its last few user-visible
  * characters. Decoding keeps each well-formed sequence and puts one U+FFFD in place of each
- * maximal ill-formed subpart. Trimming counts grapheme boundaries with ICU's character break
- * iterator.
+ * maximal ill-formed subpart; the well-formed stretches between them are copied in one piece.
+ * Trimming counts grapheme boundaries with ICU's character break iterator, unless the end of the
+ * text is plain ASCII, where counting bytes gives the same answer.
  */
 #include "OutputText.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace talvian {
@@ -19,6 +22,20 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // Eight bytes at a time while no high bit is set; the byte loop then finds the exact place.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the well-formed sequence starting at `i`, or the length of its maximal
@@ -70,22 +87,35 @@
     std::string text;
     // This is only a reservation; each replaced byte can become three.
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    // Bytes from `runStart` up to `i` are well-formed and not yet copied. They are appended
+    // together once a replacement interrupts them or the input ends.
+    std::size_t runStart = 0;
+    std::size_t i = asciiEnd(bytes, 0);
     while (i < bytes.size()) {
         const long length = sequenceAt(bytes, i);
         if (length > 0) {
-            text.append(bytes.substr(i, static_cast<std::size_t>(length)));
             i += static_cast<std::size_t>(length);
         } else {
+            text.append(bytes.substr(runStart, i - runStart));
             text.append(kReplacement);
             i += static_cast<std::size_t>(-length);
+            runStart = i;
         }
+        i = asciiEnd(bytes, i);
     }
+    text.append(bytes.substr(runStart));
     return text;
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     if (text.size() <= count) return std::string(text);  // never more characters than bytes
+    // In ASCII every byte is one character, except that CR LF counts as one. The byte before the
+    // last `count` is checked too, because it could join with the first of them: a CR before an
+    // LF, or a non-ASCII character that attaches to what follows.
+    const std::string_view tail = text.substr(text.size() - count - 1);
+    if (asciiEnd(tail, 0) == tail.size() && tail.find("\r\n") == std::string_view::npos) {
+        return std::string(tail.substr(1));
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, TextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
